Tidy the teardown code for a space figure. VXdetruitFigureMeme currently mixes the order of its steps with their details. One long condition decides whether the annex window belongs to the figure, and the figure window is tested for null twice. The loop that stops repetition commands also has to know where a timer id is stored, and the deferred release wraps a single call in a function of its own. We want the sequence readable at a glance, because its order matters. The same timers must be killed, the same annex window closed and the same snapshots dropped, in the same order.

VXdetruitFigureMeme does four things in a fixed order: it destroys the menu, closes the annex window if the figure's window owns it, kills the timers of that window, and hands the record to libereFigure. The order is hard to see. The annex step is an if with an initializer and a condition joined by four operands over three lines, and the timer step is a second if that tests fenetre against nullptr again. Neither test is wrong. The trouble is that a reader has to take the conditions apart before seeing that both steps depend on the same thing, namely that the figure has a window.

I want the export to state that dependency once. A single if looks up fenetreFigure(*f), and inside it two calls say what happens: fermeAnnexeDe, then tueTimersFenetre. The details move into those two small functions in the unnamed namespace. Inside fermeAnnexeDe the condition becomes an early return when there is no shared record or no registered annex window, followed by the comparison with proprietaireAnnexe. The null test on the window is not needed there, because its one caller has already made it.

I pass the HWND to both helpers and not the figure. If each helper called fenetreFigure itself, the window would be looked up a second time after fermeFenetreAnnexe has run, whereas today one lookup made before the closing serves both steps. Keeping that single lookup means the timers are killed on exactly the window whose annex was just closed, whatever the closing does in between.

The loop in arreteTempsFigure has a smaller version of the same problem. Its condition checks both the construction number and debutCellules, then passes debutCellules to KillTimer, so the loop has to know that a field named for work cells holds a timer id. I put that knowledge in timerRepetition, which returns the id, or 0 when the object has none. The loop then only asks for an id and kills it when it is not 0. Zero is already the value the present condition treats as no timer, so it needs no new convention. The comment about the work-cell start moves to that function, where it explains the code directly below it.

Two example objects show that the loop behaves the same. An object with construction 22 and debutCellules 7 passes the present condition, and KillTimer receives 7; with timerRepetition the id is 7 and KillTimer receives 7 again. An object with construction 30 and debutCellules 120 fails the present condition, because its cells are really cells; timerRepetition returns 0 for it and nothing is killed. A repetition command whose debutCellules is 0 is skipped in both forms.

For the export, take a figure whose window owns the annex window. Today fermeFenetreAnnexe is called with TmomentFermeture::immediate, then KillTimer runs for ids 0 to 255 and once more for commun::timerHorloge, which makes 257 calls. The new lines make the same calls in the same order. If another window owns the annex, only the 257 timer calls happen. If fenetreFigure returns nullptr, both steps are skipped and libereFigure still runs, because it stays outside the if. It would be tempting to drop the clock from the export, since arreteTempsFigure also kills it, but that function does so only when tempsActif is not 0. I therefore keep the unconditional kill.

The last piece is the lambda given to libereApresAppels. It takes a figure and does nothing except call oublieEtatsFigure on it. That function already has the right signature, and libereApresAppels simply calls its second argument on the record just before freeing it, so I pass oublieEtatsFigure directly. The snapshots left by work still under way are dropped at the same moment as before.

Nothing changes for callers. The figure-creation code calls the export by number, and the loading tests call libereFigure both on a local owner and on a slot of the table; the signatures stay as they are. A test worth having would destroy a figure whose window owns the annex and one whose window does not, and check that the annex closes only in the first case while the slot ends up empty in both.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// The construction of a repetition command; its running timer's id is kept
-// in its work-cell start.
+// The construction of a repetition command.
 constexpr TnumeroConstruction constructionRepetition = 22;
 constexpr UINT_PTR dernierTimerFigure = 255;
+
+// The id of a repetition command's running timer, kept in its work-cell
+// start; 0 when it has none, and for any other object.
+UINT_PTR timerRepetition(const TobjetVolfig& o) {
+    if (o.construction != constructionRepetition) return 0;
+    return o.debutCellules;
+}
+
+// Closes the annex window at once when this figure window owns it.
+void fermeAnnexeDe(HWND fenetre) {
+    const commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
+    if (partage == nullptr || !commun::annexeInscrite(*partage)) return;
+    if (partage->proprietaireAnnexe == fenetre) fermeFenetreAnnexe(TmomentFermeture::immediate);
+}
+
+// Kills the timers 0..dernierTimerFigure and the clock's on a figure window,
+// whether they run or not.
+void tueTimersFenetre(HWND fenetre) {
+    for (UINT_PTR id = 0; id <= dernierTimerFigure; ++id) KillTimer(fenetre, id);
+    KillTimer(fenetre, commun::timerHorloge);
+}
 
 void arreteTempsFigure(const TfigureVolfig& f) {
     const HWND fenetre = fenetreFigure(f);
     if (fenetre == nullptr) return;
     if (f.tempsActif != 0) KillTimer(fenetre, commun::timerHorloge);
     for (int a = 1; a <= f.nombreObjets; ++a) {
-        const TobjetVolfig& o = f.objets[static_cast<std::size_t>(a)];
-        if (o.construction == constructionRepetition && o.debutCellules != 0) KillTimer(fenetre, o.debutCellules);
+        const UINT_PTR id = timerRepetition(f.objets[static_cast<std::size_t>(a)]);
+        if (id != 0) KillTimer(fenetre, id);
     }
 }
 
@@ -49,7 +69,7 @@
     // and the prototype table, each with what it holds; the figure's annex
     // window (its command dialog among them) was closed before. All that
     // goes once the calls under way, which may still hold it, have returned.
-    commun::libereApresAppels(std::move(f), [](const TfigureVolfig& g) { oublieEtatsFigure(g); });
+    commun::libereApresAppels(std::move(f), oublieEtatsFigure);
 }
 
 }  // namespace volfig
@@ -61,14 +81,9 @@
         if (!numeroFigureValide(numeroFigure)) return;
         std::unique_ptr<TfigureVolfig>& f = tableDesFigures[static_cast<std::size_t>(numeroFigure)];
         detruitMenuFigure(*f);
-        const HWND fenetre = fenetreFigure(*f);
-        if (const commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
-            partage != nullptr && fenetre != nullptr && commun::annexeInscrite(*partage) &&
-            partage->proprietaireAnnexe == fenetre)
-            fermeFenetreAnnexe(TmomentFermeture::immediate);
-        if (fenetre != nullptr) {
-            for (UINT_PTR id = 0; id <= dernierTimerFigure; ++id) KillTimer(fenetre, id);
-            KillTimer(fenetre, commun::timerHorloge);
+        if (const HWND fenetre = fenetreFigure(*f); fenetre != nullptr) {
+            fermeAnnexeDe(fenetre);
+            tueTimersFenetre(fenetre);
         }
         libereFigure(f);
     });
